The Windows busy-pipe test does not cover every way a client's wait can end. The pipe interface promises that a Cancel stops further connection attempts, but no test here cancels a client that is waiting for a busy pipe. When the wait does succeed, the test trusts the client's result code and never checks that the server saw the client or that data gets through. Please cover the cancelled wait, including that the same client can be initialised again and then connect, and confirm that a connection won after waiting really carries the server's bytes.

The existing busy-pipe test ends by checking that `patient` made at least 2 attempts. It then calls `CancelIoEx` and `GetOverlappedResult` on the server's listen operation, purely as cleanup. The BOOL from `GetOverlappedResult` is discarded, so the server's view of the connection is never examined. What the test establishes is that `Connect` answered, not that a usable pipe exists between the two ends.

The second gap is cancellation. The `IXpPipeConnection` contract says that a `Cancel` stops further attempts while the pipe is busy, and that `Init` may be called again to clear the cancel flag. `lastConnectAttempts()` can be read while `Connect` is still waiting on another thread, so a test can tell when the wait has begun. That makes the cancelled case practical to test without guessing at sleeps: poll until at least one attempt is counted, then call `Cancel`.

The contract lists no specific result code for a cancelled `Connect`, so I do not want the test to invent one. It asserts that the result is not `VDAPI_OK`, that the client is not open, and that the attempt count is below `kConnectAttempts`, which is 10. With the default busy wait of 1000 ms, a `Cancel` raised shortly after attempt 1 should leave the count far below 10, whereas a `Connect` that ignored the cancel would run on to 10 and fail the comparison. I avoid demanding an exact count, because another attempt may begin between the poll and the `Cancel`. I also add no elapsed-time limit, since that would only make the test sensitive to a loaded machine.

To show that the client recovers, the pipe has to become free again. Repeating the overlapped `ConnectNamedPipe` sequence would work, but it is more machinery than this case needs. A client can open a newly created instance before the server calls `ConnectNamedPipe`, so closing the first client, resetting the server handle and creating a fresh instance under the same name is enough. The reset must come before the creation, because `plainServer` allows one instance at most and plain assignment would try to create the second while the first still exists. `ResetCancel` is not an option here, as it answers `VDAPI_E_NOT_INITIALIZED` on a client that is not connected, so the test uses `Init`.

Both tests need to prove that data arrives, so I put that in one small helper, `serves`. The server writes a short text, and the client must read exactly the same bytes within 10 seconds. The helper passes an `OVERLAPPED` with its own event because one test opens the instance with `FILE_FLAG_OVERLAPPED` and the other does not, and this form of `WriteFile` is valid for both. It treats `ERROR_IO_PENDING` as normal and returns false on any other failure. It waits for the write to finish before returning, so the system never keeps a pointer to a dead stack object. The text is far smaller than the pipe buffer, so the write does not depend on the client already reading.

Take the case where the client's `Connect` answers `VDAPI_OK` with 2 attempts, but the listen operation ends in an error. Today `GetOverlappedResult` returns FALSE and the test still passes. With the new check that FALSE is a failure. In the good case it returns TRUE, and `serves` then sends the 6 bytes of "served" and compares the 6 bytes that `patient` reads. Calling `CancelIoEx` first does not disturb this, because a listen that has already completed has nothing left to cancel.

One detail has to change in the existing test: `patient` now reads as well as connects. `Connect` probably prepares whatever `Read` needs, but the interface names `Init` as the preparation step, so I call it explicitly before the asynchronous `Connect` starts. The description at the top should also mention the cancelled wait and the data check, since it currently speaks only of a busy pipe.

@@ -1,5 +1,6 @@
 // Windows named pipes: our client against a plain test server made with CreateNamedPipeA, for a
-// busy pipe (messages read in parts: PipeTest.PartsShortTransfersFlushAndTheServerGoingAway).
+// busy pipe: the retries, a Cancel that ends them, and bytes arriving once an instance is free
+// (messages read in parts: PipeTest.PartsShortTransfersFlushAndTheServerGoingAway).
 #include "PlatformTestObjects.h"
 
 #include "devices/platform/windows/UniqueHandle.h"
@@ -27,6 +28,23 @@
                                            nullptr));
 }
 
+/// True when bytes the server writes to its instance reach `client`.
+bool serves(const UniqueHandle& instance, XpPipeConnectionWindows& client)
+{
+    const std::string sent = "served";
+    UniqueHandle written(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = written.get();
+    if (!::WriteFile(instance.get(), sent.data(), DWORD(sent.size()), nullptr, &overlapped) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(instance.get(), &overlapped, &moved, TRUE) || moved != sent.size())
+        return false;
+    std::string got(sent.size(), '\0');
+    return client.Read(got.data(), uint32_t(got.size()), 10000) == VDAPI_OK && got == sent;
+}
+
 TEST(PipeWindows, BusyPipeIsRetriedTenTimesAndConnectsOnceAnInstanceIsFree)
 {
     const std::string name = PlatformTest::ObjectNames()("Busy");
@@ -42,6 +60,7 @@
 
     // The server lets the first client go and offers its instance again: a waiting client gets it.
     XpPipeConnectionWindows patient;
+    ASSERT_EQ(VDAPI_OK, patient.Init());
     auto connecting = std::async(std::launch::async, [&] { return patient.Connect(name.c_str()); });
     ASSERT_TRUE(waitUntil([&] { return patient.lastConnectAttempts() >= 1; }, 20s));
     first.Close();
@@ -55,7 +74,35 @@
     EXPECT_GE(patient.lastConnectAttempts(), 2);
     ::CancelIoEx(instance.get(), &overlapped);
     DWORD unused = 0;
-    ::GetOverlappedResult(instance.get(), &overlapped, &unused, TRUE);
+    EXPECT_TRUE(::GetOverlappedResult(instance.get(), &overlapped, &unused, TRUE));
+    EXPECT_TRUE(serves(instance, patient));
+}
+
+TEST(PipeWindows, CancelEndsTheWaitForABusyPipeAndInitAllowsANewConnect)
+{
+    const std::string name = PlatformTest::ObjectNames()("BusyCancel");
+    UniqueHandle instance = plainServer(name);
+    ASSERT_TRUE(instance);
+    XpPipeConnectionWindows first;
+    ASSERT_EQ(VDAPI_OK, first.Connect(name.c_str()));
+
+    XpPipeConnectionWindows waiting;
+    ASSERT_EQ(VDAPI_OK, waiting.Init());
+    auto connecting = std::async(std::launch::async, [&] { return waiting.Connect(name.c_str()); });
+    ASSERT_TRUE(waitUntil([&] { return waiting.lastConnectAttempts() >= 1; }, 20s));
+    waiting.Cancel();
+    EXPECT_NE(VDAPI_OK, connecting.get());
+    EXPECT_LT(waiting.lastConnectAttempts(), XpPipeConnectionWindows::kConnectAttempts);
+    EXPECT_FALSE(waiting.IsOpen());
+
+    // A fresh instance under the same name is free; the old one must go first (one at most).
+    first.Close();
+    instance.reset();
+    instance = plainServer(name);
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(VDAPI_OK, waiting.Init());
+    ASSERT_EQ(VDAPI_OK, waiting.Connect(name.c_str()));
+    EXPECT_TRUE(serves(instance, waiting));
 }
 
 } // namespace
